Several slicing tests can pass without testing what they claim. The handler that tries to cut its original again uses a plane far below the part, so the attempt fails as a plain miss, and its result also carries over from one test to the next. The side checks on piece meshes accept an empty mesh or one that stops short of the plane. Please make the refused recut a cut that would otherwise succeed, give each test a fresh result, and have the mesh checks confirm how far the pieces reach, including under scale. No existing check may get weaker.

The recut check is the one that worries me most. When `recutOriginal` is set, `Recorder::onSliced` calls `cut({kUp, 0.2f}, 999)` on the original and stores the answer in `recutResult`. A `Plane` is n·x = d in world space, so this is the horizontal plane y = 0.2. `SetUp` puts the body at y = 2 and the part 1 m above it, and the part's mesh is a unit box. The part therefore occupies y from 2.5 to 3.5.

The signed distances of the box's corners from that plane run from 2.3 to 3.3, so the plane never touches the part. `Sliceable::cut` returns false for a plane that misses, just as it does for an object whose cut is still being finished. `EXPECT_FALSE(Recorder::recutResult)` therefore holds whether or not the guard against recutting exists. The test name promises the guard, but the assertion only observes a miss.

The plane was probably written as if its second value were an offset from the object. The cure is to build it from the object itself: a point 0.2 m above `position()`, with `kUp` as the normal. For the part this gives y = 3.2, and the corner distances become -0.7 and 0.3. That plane clearly divides the box, so a false result then has to come from the refusal.

I also want evidence that the new plane is a good one, because the old mistake went unnoticed precisely for lack of it. The strongest evidence is a control test that applies the same plane and the same id to a part that has not been cut, and expects success. For that, the plane and the id 999 must be shared between the handler and the control, so I make both of them static members of `Recorder`. If someone later moves the part or changes the plane so that it misses, the control fails and explains why.

The stored result has a second problem. `recutResult` is a static that starts as true and changes only when a handler makes an attempt, while `SetUp` clears only `calls()`. After one run of the handler test it stays false for the rest of the process. If the tests are repeated in one process, the second pass would accept a handler that never tried to recut, because the false left over from the first pass satisfies the assertion.

Resetting the bool to true in `SetUp` would cure the carry-over, but a single bool still cannot say how many attempts were made. A vector of results, built like the existing `calls()` and cleared beside it, answers both questions. Comparing it with `std::vector<bool>(1, false)` states that exactly one attempt happened and that it was refused. After the piece's own cut, the expected value is two refusals, since the copied handler carries `recutOriginal` too.

In the handler I keep the call to `cut` in its own statement and push its result afterwards. If the guard ever broke, a nested cut would notify the handlers again before the outer attempt returned, and separate statements make that order easy to follow. The outer success would then show up as a true in the list, and the notification count would exceed one. The handler test checks that count before it indexes into `calls()`.

The second group of weak checks concerns geometry. Both loops over `mesh->positions` assert only that each vertex lies on the proper side of the plane, within 1e-4. An empty `positions` array passes, because the loop body never runs. A piece that stops well short of the plane passes as well. In the first test the volume checks would catch most such errors, but the scaled test compares only a ratio of volumes.

That ratio cannot see an error that affects both pieces equally. Suppose both pieces lost the 0.5 scale on the part's local x: the ratio would still be 0.25, and each vertex would still be on its own side of the plane. The test says that scale is respected, yet nothing in it measures the pieces across the cut.

I prefer one fixture helper that measures the lowest and highest signed distance of a node's mesh from a world plane and compares both with expected values. It requires a `MeshFilter`, a mesh and at least one vertex before it measures anything. With the expected low end at 0 for the positive piece and the tolerance at 1e-4, it still rejects any vertex the old loop rejected, and the same holds for the high end of the negative piece. Nothing is loosened by replacing the loops.

For the first test the plane sits 0.2 m right of the centre of a unit box, so the negative piece must span -0.7 to 0 and the positive piece 0 to 0.3. In the scaled test the part is 2 m long along world x and the plane is 0.5 m off centre, which gives -1.5 to 0 and 0 to 0.5. Under the old loop an empty positive mesh satisfies the side check in either test; under the helper it stops at the assertion that positions exist.

Across the cut, the scaled part is 1 m high and 0.5 m deep along world z, because the parent's 90° turn brings local x onto that axis. Both pieces keep the full cross-section, so each should span -0.5 to 0.5 vertically and -0.25 to 0.25 in depth, measured from planes through the part's centre. Losing the 0.5 scale would give ±0.5 in depth and fail.

The children in that test have a similar blind spot. They sit 0.6 m on either side of the centre, while the plane is 0.5 m to the right, so sorting them by the part's centre would give the same answer as sorting them by the plane. A third child 0.3 m right of the centre is left of the plane by 0.2 m and must go to the negative piece. That separates the two rules.

In `CallsThatDoNothing`, the refused second cut of the destroyed original already uses a plane that crosses the part. I only state this explicitly, by measuring -0.6 to 0.4 before the first cut, and check that the refusal leaves two live pieces and one notification. The new expectations rest on the contract of `cut` and on the geometry of a box, so they should hold for the slicer as it stands. The one point I would still confirm is that children without meshes are sorted by their own position, which is probably so.

@@ -47,7 +47,16 @@
   }
   bool releasePieces = false;
   bool recutOriginal = false;
-  static bool recutResult;
+  // What each attempt to cut the original again returned, in order.
+  static std::vector<bool>& recuts() {
+    static std::vector<bool> r;
+    return r;
+  }
+  // The attempt crosses the object 0.2 m above its centre: a refusal is never a mere miss.
+  static constexpr int kRecutId = 999;
+  static Plane recutPlane(const Node& target) {
+    return Plane::fromPointNormal(target.position() + kUp * 0.2f, kUp);
+  }
   void reflect(Reflector& r) override {
     r.field("releasePieces", releasePieces);
     r.field("recutOriginal", recutOriginal);
@@ -58,10 +67,12 @@
       SlicePending::release(negative);
       SlicePending::release(positive);
     }
-    if (recutOriginal) recutResult = original.getComponent<Sliceable>()->cut({kUp, 0.2f}, 999);
+    if (recutOriginal) {
+      bool divided = original.getComponent<Sliceable>()->cut(recutPlane(original), kRecutId);
+      recuts().push_back(divided);
+    }
   }
 };
-bool Recorder::recutResult = true;
 
 struct Fixture : ::testing::Test {
   Engine engine;
@@ -72,10 +83,12 @@
 
   void SetUp() override {
     Recorder::calls().clear();
+    Recorder::recuts().clear();
     parent = scene.createNode("body");
     parent->setPosition({1, 2, 3});
     parent->setEulerAngles({0, 90, 0});
     other = scene.createNode("other");
+    // A unit box that spans world y from 2.5 to 3.5.
     part = scene.createNode("part", parent);
     part->setLocalPosition({0, 1, 0});
     part->tag = "3";
@@ -92,6 +105,24 @@
   // A world plane through the part's centre along world x, shifted by `offset`.
   Plane planeThroughPart(float offset = 0) const {
     return Plane::fromPointNormal(part->position() + Vec3(offset, 0, 0), kRight);
+  }
+  // The node's mesh lies between the signed distances `low` and `high` from a world plane and
+  // reaches both, so an empty mesh or one that stops short fails too.
+  void expectSpan(const Node& n, const Plane& plane, float low, float high) const {
+    auto* filter = n.getComponent<MeshFilter>();
+    ASSERT_NE(filter, nullptr);
+    ASSERT_TRUE(filter->mesh);
+    const std::vector<Vec3>& positions = filter->mesh->positions;
+    ASSERT_FALSE(positions.empty());
+    float lowest = plane.signedDistance(n.transformPoint(positions[0]));
+    float highest = lowest;
+    for (const Vec3& p : positions) {
+      float d = plane.signedDistance(n.transformPoint(p));
+      lowest = glm::min(lowest, d);
+      highest = glm::max(highest, d);
+    }
+    EXPECT_NEAR(lowest, low, 1e-4f);
+    EXPECT_NEAR(highest, high, 1e-4f);
   }
   std::vector<Node*> liveChildren(Node* n) const {
     std::vector<Node*> out;
@@ -142,9 +173,11 @@
     const MeshPtr& mesh = piece->getComponent<MeshFilter>()->mesh;
     ASSERT_TRUE(mesh);
     EXPECT_NE(mesh, part->getComponent<MeshFilter>()->mesh);
-    int side = piece == call.negative ? -1 : 1;
-    for (const Vec3& p : mesh->positions)
-      EXPECT_GE(float(side) * plane.signedDistance(piece->transformPoint(p)), -1e-4f);
+    // The unit box reaches 0.7 m to the left of the plane and 0.3 m to its right.
+    if (piece == call.negative)
+      expectSpan(*piece, plane, -0.7f, 0.0f);
+    else
+      expectSpan(*piece, plane, 0.0f, 0.3f);
     volume += pieceVolume(*piece).volume;
   }
   EXPECT_NEAR(volume, 1.0f, 1e-4f);
@@ -168,9 +201,14 @@
   EXPECT_FALSE(part->destroyPending());
   EXPECT_TRUE(Recorder::calls().empty());
 
+  // This plane crosses the part, so a refusal below is not a miss.
+  Plane again = planeThroughPart(0.1f);
+  expectSpan(*part, again, -0.6f, 0.4f);
   ASSERT_TRUE(sliceable->cut(planeThroughPart(), 4));
   // The original is destroyed: further calls do nothing.
-  EXPECT_FALSE(sliceable->cut(planeThroughPart(0.1f), 5));
+  EXPECT_FALSE(sliceable->cut(again, 5));
+  ASSERT_EQ(Recorder::calls().size(), 1u);
+  EXPECT_EQ(liveChildren(parent).size(), 2u);
   Node* piece = Recorder::calls()[0].positive;
   auto* pieceCutter = piece->getComponent<Sliceable>();
   Plane across = Plane::fromPointNormal(piece->position(), kUp);
@@ -198,19 +236,38 @@
   EXPECT_TRUE(piece->getComponent<Sliceable>()->cut(across, 0));
 }
 
+// The control for the next test: the plane and id of a handler's recut divide an uncut part.
+TEST_F(Fixture, TheRecutOfAHandlerWouldDivideAnUncutPart) {
+  Plane plane = Recorder::recutPlane(*part);
+  ASSERT_TRUE(part->getComponent<Sliceable>()->cut(plane, Recorder::kRecutId));
+  ASSERT_EQ(Recorder::calls().size(), 1u);
+  const SliceCall& call = Recorder::calls()[0];
+  expectSpan(*call.negative, plane, -0.7f, 0.0f);
+  expectSpan(*call.positive, plane, 0.0f, 0.3f);
+  // This handler was not asked to recut.
+  EXPECT_TRUE(Recorder::recuts().empty());
+}
+
 TEST_F(Fixture, HandlersMayFreePiecesButNotRecutTheOriginal) {
   auto* handler = part->getComponent<Recorder>();
   handler->releasePieces = true;
   handler->recutOriginal = true;
   ASSERT_TRUE(part->getComponent<Sliceable>()->cut(planeThroughPart(), 1));
-  EXPECT_FALSE(Recorder::recutResult);
+  // One attempt was made and refused: no second notification, no further pieces.
+  EXPECT_EQ(Recorder::recuts(), std::vector<bool>(1, false));
+  ASSERT_EQ(Recorder::calls().size(), 1u);
+  EXPECT_EQ(liveChildren(parent).size(), 2u);
   Node* piece = Recorder::calls()[0].negative;
   EXPECT_FALSE(SlicePending::isPending(*piece));
+  EXPECT_FALSE(SlicePending::isPending(*Recorder::calls()[0].positive));
   // The copied handler on the piece has the same settings and hears the piece's own cut.
   EXPECT_TRUE(
       piece->getComponent<Sliceable>()->cut(Plane::fromPointNormal(piece->position(), kUp), 2));
   ASSERT_EQ(Recorder::calls().size(), 2u);
   EXPECT_EQ(Recorder::calls()[1].original, piece);
+  // Its own attempt to recut the piece is refused as well.
+  EXPECT_EQ(Recorder::recuts(), std::vector<bool>(2, false));
+  EXPECT_EQ(liveChildren(parent).size(), 3u);
 }
 
 TEST_F(Fixture, ChildrenGoWithTheirSideAndScaleIsRespected) {
@@ -219,16 +276,26 @@
   left->setPosition(part->position() - Vec3(0.6f, 0, 0));
   Node* right = scene.createNode("right", part);
   right->setPosition(part->position() + Vec3(0.6f, 0, 0));
+  // Right of the part's centre but left of the plane: the plane decides.
+  Node* between = scene.createNode("between", part);
+  between->setPosition(part->position() + Vec3(0.3f, 0, 0));
   Plane plane = planeThroughPart(0.5f);
+  // Planes through the centre across the other two world axes.
+  Plane level = Plane::fromPointNormal(part->position(), kUp);
+  Plane facing = Plane::fromPointNormal(part->position(), kForward);
   ASSERT_TRUE(part->getComponent<Sliceable>()->cut(plane, 1));
+  ASSERT_EQ(Recorder::calls().size(), 1u);
   const SliceCall& call = Recorder::calls()[0];
   EXPECT_EQ(left->parent(), call.negative);
+  EXPECT_EQ(between->parent(), call.negative);
   EXPECT_EQ(right->parent(), call.positive);
+  expectSpan(*call.negative, plane, -1.5f, 0.0f);
+  expectSpan(*call.positive, plane, 0.0f, 0.5f);
+  // Both pieces keep the part's full height of 1 m and its depth of 0.5 m (local x scaled 0.5).
   for (Node* piece : {call.negative, call.positive}) {
-    int side = piece == call.negative ? -1 : 1;
-    const MeshPtr& mesh = piece->getComponent<MeshFilter>()->mesh;
-    for (const Vec3& p : mesh->positions)
-      EXPECT_GE(float(side) * plane.signedDistance(piece->transformPoint(p)), -1e-4f);
+    SCOPED_TRACE(piece == call.negative ? "negative" : "positive");
+    expectSpan(*piece, level, -0.5f, 0.5f);
+    expectSpan(*piece, facing, -0.25f, 0.25f);
   }
   // World extent along x is 2 m (local z scaled 2 under a parent turned 90°); the plane is 0.5 m
   // off centre, so the positive piece holds a quarter of the volume.
